The query example is of little use on nested data. An ARRAY, STRUCT or MAP value prints only its Arrow format string, such as `<+l>`, and the schema listing does not say what such a column contains. Print the elements and fields of list, struct and map values, with NULL for entries of Arrow's null type, and list nested fields indented under their column. Flat columns should look as they do now.

A format string that no case of the switch in print_value handles ends up at the final printf, which writes the format in angle brackets. Arrow's nested types all have formats starting with '+', and no case takes that character, so an array holding 1, NULL and 3 prints as `<+l>`. print_schema has the same blind spot: it loops over the top-level children and prints one line for each, so a list column shows `+l` but not its element type. The library's complex_types_as_json setting is false unless a host changes it, so nested columns probably do arrive here as real Arrow lists, structs and maps.

I could have the example turn complex_types_as_json on and print the resulting text. That would hide the part of the Arrow C Data Interface that a reader of this example most likely wants to see, namely walking children. Since print_value already takes a schema, an array and a row, it can call itself on a child. A struct prints as field names and values in braces, and a list as elements in square brackets. A map is physically a list of key and value structs, so it shares the list branch and needs no format of its own. A map with the single entry a to 1 prints as `[{key: a, value: 1}]`, provided its fields are named key and value.

Offsets are the easy thing to get wrong. A struct child takes the parent's index i as its row, because the parent's offset applies to its children and each child then adds its own offset. Passing the plain row would print the wrong values for a sliced struct. For a list, the entries at i and i + 1 of the offsets buffer bound the element rows, and these rows are again relative to the child's own offset. With offsets 0 and 3, the array above prints as `[1, NULL, 3]`, and two equal offsets give `[]`.

Recursion also makes a null-typed child reachable, for instance from an array that holds nothing but an untyped NULL. Arrow gives that type no buffers at all, while is_null probably reads the first buffer, so the format "n" has to be tested before is_null is called. The same test covers a top-level column of that type. Nested formats other than `+s`, `+l` and `+m`, such as large lists, still break out of the switch and print their format string.

For the schema, a recursive print_field takes a depth and indents by two spaces per level. Depth 1 produces the present two-space line for a flat column, and a list column gains a line for its element at four spaces. A test should pin down a list with a NULL element, an empty list, a NULL list, a struct inside a list, a map, a struct array with a nonzero offset, and the unchanged schema line of a flat column.

@@ -124,7 +124,8 @@
 /* Prints one value of a column; formats the printer does not know print as
  * their format string. */
 static void print_value(const struct ArrowSchema* s, const struct ArrowArray* a, int64_t row) {
-  if (is_null(a, row)) {
+  /* The null type, format n, has no buffers, so there is no bitmap to ask. */
+  if (strcmp(s->format, "n") == 0 || is_null(a, row)) {
     printf("NULL");
     return;
   }
@@ -175,17 +176,44 @@
         return;
       }
       break;
+    /* A child adds its own offset, so it takes an index of the parent as its plain row. */
+    case '+':
+      if (strcmp(f, "+s") == 0) {
+        printf("{");
+        for (int64_t c = 0; c < a->n_children; ++c) {
+          printf("%s%s: ", c > 0 ? ", " : "", s->children[c]->name);
+          print_value(s->children[c], a->children[c], i);
+        }
+        printf("}");
+        return;
+      }
+      /* A map is laid out as a list of key and value structs. */
+      if (strcmp(f, "+l") == 0 || strcmp(f, "+m") == 0) {
+        const int32_t* offsets = (const int32_t*)data;
+        printf("[");
+        for (int32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+          if (e > offsets[i]) printf(", ");
+          print_value(s->children[0], a->children[0], e);
+        }
+        printf("]");
+        return;
+      }
+      break;
     default: break;
   }
   printf("<%s>", f);
+}
+
+/* Prints a field and, indented below it, the fields nested in it. */
+static void print_field(const struct ArrowSchema* field, int depth) {
+  printf("%*s%s: %s%s\n", 2 * depth, "", field->name, field->format,
+         (field->flags & ARROW_FLAG_NULLABLE) ? " (nullable)" : "");
+  for (int64_t c = 0; c < field->n_children; ++c) print_field(field->children[c], depth + 1);
 }
 
 static void print_schema(const struct ArrowSchema* schema) {
   printf("schema:\n");
-  for (int64_t c = 0; c < schema->n_children; ++c) {
-    const struct ArrowSchema* field = schema->children[c];
-    printf("  %s: %s%s\n", field->name, field->format, (field->flags & ARROW_FLAG_NULLABLE) ? " (nullable)" : "");
-  }
+  for (int64_t c = 0; c < schema->n_children; ++c) print_field(schema->children[c], 1);
 }
 
 static void print_batch(int index, const struct ArrowArray* batch, const struct ArrowSchema* type) {
